The status reply and the event log lines are put together by hand in each place. Every log function repeats the "kyr: " prefix in its own literals, converts numbers itself and copies its text arguments into strings just to join them. The status reply collects its lines in a temporary list that only works if each entry is already a string. A new line can easily miss the prefix or break the pattern. Please have the prefix and the status line end each decided in one place, with every resulting text staying byte for byte the same.

The log functions and format_status all do the same small job, which is to join fixed words, numbers and text arguments into a line. Today each of them does it with a chain of operator+. The "kyr: " prefix therefore stands in eight literals across seven functions, with log_respawn holding two of them. Nothing but habit makes the next log function start the same way, and a missing prefix would still compile and run.

The chains are also noisy for a language reason. C++17 has no operator+ for a std::string and a std::string_view, so home, how and why are each wrapped in std::string(...), which makes a copy only to satisfy the operator. Numbers need std::to_string at every use. In log_home_gone the actual wording is hard to pick out between two such conversions and three literals.

format_status has its own version of the problem. It loops over a braced list, and the element type of that list is deduced, so every entry has to be a std::string already. That is why running_line is wrapped explicitly. Putting a plain literal or a string_view into the list next to the strings would fail to compile with a deduction error that says little about the cause. The loop also holds all the lines in temporaries before it copies them into out.

What I want is one rule for turning a value into text, and two thin functions on top of it that each own one convention. append_part takes the output string and one value: an integer goes through std::to_string, and anything else is viewed as a std::string_view and appended. append_line appends its parts and then the line end, for the status reply. log_line starts from "kyr: " and appends its parts, and it adds no line end, because the log functions leave that to their caller. A fold expression over the parts keeps the order in which they are written.

I considered std::format, which would read well, but it needs C++20 and library support for it on each platform that kyr builds on. I would have to check that first, and a handful of short lines does not justify the requirement. A smaller step would be a shared constant for the prefix, but then each function would still have to remember to use it, and the conversions would remain. Variadic templates with if constexpr need nothing newer than the std::string_view that these functions already take.

One trap comes with a generic integer branch. In C++ char is an integral type, so append_part given '\n' would choose std::to_string and append "10". That mistake would compile quietly and corrupt a line, so I refuse char with a static_assert whose message says to pass a one-character string. The line end in append_line is added directly to out and does not go through append_part, so it is not affected. The only new header is <type_traits>, for the two type checks.

Take log_brain_up(4242, 7) as an example. The present chain gives "kyr: brain pid 4242 up (generation 7)". With log_line, the output starts as "kyr: ", and then "brain pid ", 4242, " up (generation ", 7 and ")" are appended, which gives the same text. log_respawn with a zero delay returns "kyr: respawning the brain at once" before and after, because the comparison with Clock::duration::zero() stays as it is. A positive delay still gets its wording from format_milliseconds.

For the status reply, take a snapshot with broker_pid 41, generation 3 and respawns 2. Today the loop gives "daemon: running", "broker: pid 41", the brain line, "generation: 3", "respawns: 2" and the uptime line, each followed by a line end. Six append_line calls in that order give the same six lines. The order matters beyond looks: Reply::finish accepts a reply only when it starts with running_line and its line end. I keep the comment that says so directly above the first call.

The text arguments need a little care too. home, how and why are passed as string_views and may be empty. Viewing and appending an empty string_view adds nothing, exactly as the empty std::string copy does now, so log_stopping("") still gives "kyr: stopping on ". format_duration and brain_line return temporaries, and these live until the end of the full expression that calls append_line, so the view taken inside append_part never outlives its string. The lifetime in log_brain_died is still cut to whole milliseconds before it is passed on as an integer.

No signature changes, so BrokerCore and the two platform brokers call these functions as before. The comment at the top does need work. It says that each function builds a new string from its arguments, which append_part and append_line do not do, since they write into a string that they are given. I narrow that sentence to the functions that the header declares, and I name append_line and log_line as the places where the line end and the prefix come from.

The unit tests already compare format_status with its expected text, and that is the right guard for the reply. For the log functions, a useful test would pin the full text of one call to each of them, with both branches of log_respawn. It should include the largest std::uint32_t pid, 4294967295, so that a signed conversion in the shared path would show up. The char refusal is a compile-time check and needs no test at run time.

@@ -1,17 +1,45 @@
 /*
  * Turns a StatusSnapshot, pids, generations and durations into the exact text that the broker
- * replies with, publishes or logs. Each function builds a new string from its arguments alone and
- * shares no state, so calls may come in any order. format_status joins its lines from brain_line
- * and format_duration and ends each one with a line end, whereas the log functions leave that to
- * their caller.
+ * replies with, publishes or logs. Each function that the header declares builds a new string from
+ * its arguments alone and shares no state, so calls may come in any order. format_status adds its
+ * lines with append_line, which ends each one with a line end. The log functions build theirs with
+ * log_line, which puts "kyr: " in front and leaves the line end to their caller.
  */
 #include "kyr/messages.hpp"
 
 #include <chrono>
+#include <type_traits>
 
 namespace kyr {
 
 namespace {
+
+// Appends an integer as decimal digits and anything else as the text it holds. A char is an integer
+// to C++ and '\n' would come out as "10", so a char is refused.
+template <typename Part>
+void append_part(std::string& out, const Part& part) {
+  static_assert(!std::is_same_v<Part, char>, "pass a one-character string instead of a char");
+  if constexpr (std::is_integral_v<Part>) {
+    out += std::to_string(part);
+  } else {
+    out += std::string_view(part);
+  }
+}
+
+// Adds one line of the status reply, made of the parts in order, with its line end.
+template <typename... Parts>
+void append_line(std::string& out, const Parts&... parts) {
+  (append_part(out, parts), ...);
+  out += '\n';
+}
+
+// One event log line: the prefix that all of them share, then the parts in order. No line end.
+template <typename... Parts>
+std::string log_line(const Parts&... parts) {
+  std::string out = "kyr: ";
+  (append_part(out, parts), ...);
+  return out;
+}
 
 // Only pads, never cuts: 5 gives "05" and 42 stays. The callers pass remainders from 0 to 59.
 std::string two_digits(long long value) {
@@ -42,13 +70,12 @@
   std::string out;
   // running_line has to stay first: Reply::finish takes a reply for ours only when it starts with
   // that line and its line end.
-  for (const std::string& line : {std::string(running_line), "broker: pid " + std::to_string(s.broker_pid),
-                                  brain_line(s), "generation: " + std::to_string(s.generation),
-                                  "respawns: " + std::to_string(s.respawns),
-                                  "uptime: " + format_duration(s.broker_uptime)}) {
-    out += line;
-    out += '\n';
-  }
+  append_line(out, running_line);
+  append_line(out, "broker: pid ", s.broker_pid);
+  append_line(out, brain_line(s));
+  append_line(out, "generation: ", s.generation);
+  append_line(out, "respawns: ", s.respawns);
+  append_line(out, "uptime: ", format_duration(s.broker_uptime));
   return out;
 }
 
@@ -77,34 +104,32 @@
 }
 
 std::string log_started(std::uint32_t broker_pid, std::string_view home) {
-  return "kyr: broker pid " + std::to_string(broker_pid) + " started in " + std::string(home);
+  return log_line("broker pid ", broker_pid, " started in ", home);
 }
 
 std::string log_brain_up(std::uint32_t pid, std::uint64_t generation) {
-  return "kyr: brain pid " + std::to_string(pid) + " up (generation " + std::to_string(generation) + ")";
+  return log_line("brain pid ", pid, " up (generation ", generation, ")");
 }
 
 std::string log_not_published(std::uint32_t pid, std::uint64_t generation, std::string_view why) {
-  return "kyr: brain pid " + std::to_string(pid) + " (generation " + std::to_string(generation) +
-         ") runs but is not published: " + std::string(why);
+  return log_line("brain pid ", pid, " (generation ", generation, ") runs but is not published: ", why);
 }
 
 std::string log_brain_died(std::uint32_t pid, std::string_view how, Clock::duration lifetime) {
   // Cut, not rounded up as waits are: a life of 1.9 ms is logged as 1 ms.
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(lifetime).count();
-  return "kyr: brain pid " + std::to_string(pid) + " died: " + std::string(how) + " after " +
-         std::to_string(ms) + " ms";
+  return log_line("brain pid ", pid, " died: ", how, " after ", ms, " ms");
 }
 
 std::string log_respawn(Clock::duration delay) {
-  if (delay <= Clock::duration::zero()) return "kyr: respawning the brain at once";
-  return "kyr: backing off: next brain in " + format_milliseconds(delay);
+  if (delay <= Clock::duration::zero()) return log_line("respawning the brain at once");
+  return log_line("backing off: next brain in ", format_milliseconds(delay));
 }
 
-std::string log_stopping(std::string_view why) { return "kyr: stopping on " + std::string(why); }
+std::string log_stopping(std::string_view why) { return log_line("stopping on ", why); }
 
 std::string log_home_gone(std::string_view home, std::string_view how) {
-  return "kyr: KYR_HOME '" + std::string(home) + "' " + std::string(how) + ": stopping the brain and exiting";
+  return log_line("KYR_HOME '", home, "' ", how, ": stopping the brain and exiting");
 }
 
 }  // namespace kyr
